The quit benchmark always measures 100 copies that each take 5 ms to quit, and anything given on its command line has no effect. Trying a quick run, a longer list or a slower application means changing the source and rebuilding. Let a run choose both values with `--copies` (2 to 1000) and `--quit-delay` (milliseconds, 0 to 15000), and offer `--help`. A value outside its range, or one that is no whole number, should end the program with a message before any copy starts. Without options the run measures as today. The output should begin with the values used, so that results can be compared.

The two numbers that define this benchmark are fixed in the source. `copyCount` is a `constexpr int` of 100, and the quit delay is written as `5ms` twice, once in `waitEnds` and once in `handOvers`. `main` passes `argc` and `argv` to `QCoreApplication` and then calls both measurements without looking at the arguments. A run started with `--copies 20` therefore still measures 100 copies, and it gives no hint that the option meant nothing.

Both numbers matter to what is measured. The list length decides how many running processes are being watched during the hand-over, because `handOvers` starts all its copies before it asks the first one to quit. The quit delay decides how long a wait has been going on when the exit arrives. With a very short delay the copy may already be gone when the wait begins, whereas a longer delay makes the wait really wait. Someone who changes how exits are noticed will want to vary both, and should not have to rebuild for each point.

I put the two values into a small `Settings` struct whose member initialisers hold the present defaults, 100 and `5ms`. Both measurements take it as a parameter, so the delay has a single source instead of two literals that could drift apart. Mutable globals in place of `copyCount` would touch fewer lines. However, the functions already receive `program` as a parameter, and passing the settings the same way keeps it obvious what a measurement depends on.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication`, and the class belongs to the same Qt module, so there is nothing new to link. It also supplies `--help` and an error for unknown options. Reading `argv` by hand would be shorter only until the first malformed argument. Environment variables would work too, but they are harder to discover and easily stay set for a later run. The defaults shown in the help come from a default-constructed `Settings`, so they cannot disagree with what a plain run uses.

The count needs a lower limit of 2. The hand-over measures the gap between one copy and the next, and its loop runs while `i + 1` is below the count. With a count of 1 it would collect no gaps at all, and an empty list has neither a median nor a maximum. With 2 it collects exactly one gap, which is little but still meaningful. The upper limit of 1000 exists because the hand-over keeps every copy running at the same time. A mistyped extra digit should produce a message and not a flood of processes. This limit is a judgement and not a property of the code, so it is a named constant that is easy to change.

The delay needs an upper limit for a stronger reason. `quitRunningCopies` gives each copy at most `quitTimeout`, which is 30 seconds, and throws for a copy that is still running after that. A delay at or above the time-out would make the hand-over fail, and since `runToEnd` probably quits its event loop only after a task succeeds, the benchmark could hang instead of reporting anything. I allow at most half of `quitTimeout`, which is 15000 ms today. Accepting everything just below the time-out would leave a slow machine no margin. Deriving the limit from the constant also keeps it right if the time-out changes.

Zero stays allowed for the delay. It is the default of `Behaviour::quitDelay`, so the sample program has to cope with it anyway, and it shows the case where a copy exits as soon as it is asked. A negative delay makes no sense and is rejected by the lower limit.

A bad value has to stop the run before anything is created. `readSettings` is therefore called directly after the application object is made, ahead of the `QTemporaryDir`. `numberOf` prints the accepted range and the rejected text to `stderr`, and then calls `showHelp(1)`, which exits the process. Exiting at that point leaves no temporary directory and no child process behind. `parser.process` ends the program in the same manner for an unknown option, so the two kinds of mistake behave alike.

Consider `--copies 20 --quit-delay 50`. Under the present lines both measurements run 100 copies with a delay of 5 ms, and the hand-over yields 99 gaps. Under the new lines each measurement runs 20 copies with a delay of 50 ms, and the hand-over yields 19 gaps. The first output line then reads `20 copies, quit delay 50 ms`. With `--copies 1`, the present program again measures 100 copies, while the new one reports that `--copies` must be a whole number from 2 to 1000 and ends with status 1.

The extra line at the top is the one difference in the output of a plain run. It reads `100 copies, quit delay 5 ms`, and the two result lines follow under their present labels. Anything that reads the output by line position would notice, which I accept because a saved result says little once the values can vary. The comment at the head of the file also promises 100 copies, so it has to describe the options as well.

Checks for this should concentrate on the edges: 2 and 1000 are accepted for the count, while 1 and 1001 are refused. For the delay, 0 and 15000 are accepted, while -1 and 15001 are refused, and text such as `5ms` is refused because `toInt` does not accept the unit. A run without options should print the first line with 100 and 5. The measured times themselves should not be pinned, since they depend on the machine.

@@ -1,11 +1,13 @@
-// How quickly the end of a running copy is noticed: over 100 real copies of the sample
-// program, the time from a copy's exit to the end of its wait, and from a copy's exit to the
-// quit request to the next copy in the list.
+// How quickly the end of a running copy is noticed: over real copies of the sample program,
+// the time from a copy's exit to the end of its wait, and from a copy's exit to the quit
+// request to the next copy in the list. There are 100 copies that take 5 ms to quit, unless
+// --copies and --quit-delay say otherwise.
 
 #include "kit/apps/quitrunningcopies.h"
 #include "kit/apps/waituntilterminated.h"
 #include "tests/support/samplecorvane/samplebundle.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -21,7 +23,49 @@
 using namespace std::chrono_literals;
 using SampleCorvane::Copy;
 
-constexpr int copyCount = 100;
+// What a run measures with, unless the command line says otherwise.
+struct Settings {
+    int copyCount = 100;
+    std::chrono::milliseconds quitDelay = 5ms;
+};
+
+// The hand-over needs a next copy, and its copies all run at the same time.
+constexpr int fewestCopies = 2;
+constexpr int mostCopies = 1000;
+// Well below the time-out: quitRunningCopies() throws for a copy that takes longer than that.
+constexpr std::chrono::milliseconds longestQuitDelay = quitTimeout / 2;
+
+// The value of `option`. Ends the program with a message and the help when it is not a whole
+// number from `least` to `most`.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+Settings readSettings(const QCoreApplication &app)
+{
+    const Settings usual;
+    const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("How many copies each measurement runs."),
+                                    QStringLiteral("count"), QString::number(usual.copyCount));
+    const QCommandLineOption quitDelay(QStringLiteral("quit-delay"),
+                                       QStringLiteral("How long a copy takes to quit once asked, in milliseconds."),
+                                       QStringLiteral("ms"), QString::number(usual.quitDelay.count()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({copies, quitDelay});
+    parser.process(app);
+    const int copyCount = numberOf(parser, copies, fewestCopies, mostCopies);
+    const int delay = numberOf(parser, quitDelay, 0, int(longestQuitDelay.count()));
+    return {.copyCount = copyCount, .quitDelay = std::chrono::milliseconds(delay)};
+}
 
 void runToEnd(QCoro::Task<> task)
 {
@@ -53,11 +97,11 @@
 }
 
 // One copy at a time: ask it, wait for it, note when the wait ended.
-std::vector<qint64> waitEnds(const QString &program)
+std::vector<qint64> waitEnds(const QString &program, const Settings &settings)
 {
     std::vector<qint64> delays;
-    for (int i = 0; i < copyCount; ++i) {
-        Copy copy(program, {.quitDelay = 5ms});
+    for (int i = 0; i < settings.copyCount; ++i) {
+        Copy copy(program, {.quitDelay = settings.quitDelay});
         const auto application = runningApplicationForProcess(copy.pid());
         application->terminate();
         qint64 ended = 0;
@@ -71,17 +115,17 @@
 }
 
 // All copies in one list: the gap between a copy's exit and the next copy's quit request.
-std::vector<qint64> handOvers(const QString &program)
+std::vector<qint64> handOvers(const QString &program, const Settings &settings)
 {
     std::vector<std::unique_ptr<Copy>> copies;
     RunningApplications applications;
-    for (int i = 0; i < copyCount; ++i) {
-        copies.push_back(std::make_unique<Copy>(program, SampleCorvane::Behaviour{.quitDelay = 5ms}));
+    for (int i = 0; i < settings.copyCount; ++i) {
+        copies.push_back(std::make_unique<Copy>(program, SampleCorvane::Behaviour{.quitDelay = settings.quitDelay}));
         applications << runningApplicationForProcess(copies.back()->pid());
     }
     runToEnd(quitRunningCopies(applications));
     std::vector<qint64> delays;
-    for (int i = 0; i + 1 < copyCount; ++i)
+    for (int i = 0; i + 1 < settings.copyCount; ++i)
         delays.push_back(*copies[i + 1]->timeOf(QLatin1StringView("term")) - *copies[i]->timeOf(QLatin1StringView("exit")));
     return delays;
 }
@@ -91,10 +135,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const Settings settings = readSettings(app);
     QTemporaryDir dir;
     const QString program =
         SampleCorvane::makeBundle(dir.filePath(QStringLiteral("Corvane.app")), QStringLiteral("com.corvane.bench"));
-    print("exit to end of wait", waitEnds(program));
-    print("exit to next quit request", handOvers(program));
+    std::printf("%d copies, quit delay %lld ms\n", settings.copyCount, qlonglong(settings.quitDelay.count()));
+    print("exit to end of wait", waitEnds(program, settings));
+    print("exit to next quit request", handOvers(program, settings));
     return 0;
 }
